KillProgram and KillProgramGroup can send a signal to a process id that no longer belongs to the program. Once a status query on any thread has collected an ended program, the system may give that number to an unrelated process, and for a group this stays possible long after the leader has ended. Our own status queries must not cause these signals to reach a stranger. It is fine if an ended group leader keeps its process table entry until CloseProgram, and if KillProgramGroup gives up with false once its handle is closed. Exit statuses must stay readable as today.

The kernel reserves a process id only while the process exists or remains an unreaped zombie, or while a process group with that id has members. Poll reaps with waitpid, so from the moment it records an end the number is free again unless such a group still has members, and any thread that queries a handle can trigger this. Every kill call therefore has to be judged by whether another thread could have reaped the child just before it.

KillProgramAtOnce already gets this right: it polls and sends SIGKILL under gLock, and its comment says why. KillProgram does not. It takes a copy through Snapshot, tests `p.ended` on that copy, and then calls `kill(p.pid, SIGTERM)` with no lock held. Suppose the copy says that pid 4242 is running, the program then exits, and a watch thread calls IsProgramRunning. That query reaps 4242, and SIGTERM goes to whatever holds the number next. The window is short, but the header promises that every function is thread-safe.

KillProgramGroup has the same window for both of its signals, and a second problem that needs no second thread. Its comment says that the group number remains valid while the group has members, which is true, but nothing checks that there are any. A caller can wait for a program to end and then call KillProgramGroup to clean up, as the word processor code does. If the leader 4242 was reaped during that wait and had no children left, the number is free, and a new process group with the id 4242 would receive the SIGTERM.

For the single process, the cure is to send every signal the way KillProgramAtOnce does. I move that sequence into one helper, SendSignal, which looks up the handle, polls and signals while holding gLock, and returns false for an unknown handle. KillProgram and KillProgramAtOnce then differ only in the signal, the wait and KillProgram's fallback to KillProgramAtOnce after the grace. In the example above, the helper's Poll either finds 4242 still running, in which case nobody can reap it through this code before the signal is sent, or records the end and sends nothing. WaitProgram then returns true at once for the ended program, so the early return on `p.ended` is no longer needed.

The lock alone does not help the group, because there the number may have been free for minutes. Checking for live members before the signal would not help either: a group found under 4242 could just as well be the stranger's. What does help is not giving the number back. An unreaped leader keeps its pid reserved, and with it the group id, so for programs started in their own group Poll uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. I limit this to group leaders, since other programs are only signalled while running and can go on being reaped at once.

waitid reports through siginfo_t rather than a packed status, so Poll has to translate. With WNOHANG and a child still running, waitid returns 0 and si_pid stays 0, which is why the structure starts out zeroed. A leader that exits with 7 gives CLD_EXITED and si_status 7, stored as `W_EXITCODE(7, 0)`, the same value that waitpid delivers. A leader ended by SIGTERM gives si_status 15, stored as `W_EXITCODE(0, 15)`. The core dump bit is lost, which probably matters to nobody, since the header offers only the exit code and the signal number.

If something outside this code has already reaped the leader, waitid fails and Poll continues to the existing waitpid call, which fails for the same reason and is handled as before. The number is not protected in that case, but the group is still signalled as it is today, because refusing would leave live members behind. It is also why the record needs the `unreaped` flag: CloseProgram may only collect a zombie that Poll really left there, otherwise it could take the status of a newer child with the same number.

CloseProgram now has three cases: a running program still goes to ReapWhenEnded, an unreaped leader is collected on the spot with a waitpid that cannot block because the process has ended, and anything else was already reaped by Poll or by something outside this code. The cost is one zombie per ended group leader until its handle is closed. While that zombie exists, a signal to the group succeeds even when nobody else is left, and it has no effect on the zombie.

One result of going through the handle is that KillProgramGroup stops when another thread closes the handle during the grace period. Today it would still send SIGKILL to a number that CloseProgram may have released. Now SendSignal finds no record and the function returns false, which is also what WaitProgram gives for an unknown handle.

Reuse of a pid is hard to provoke in a test, so I would pin down the reservation instead. A program started with RUN_OWN_GROUP that writes its pid and exits with 7 should show state Z under /proc after WaitProgram, give exit code 7 before and after KillProgramGroup, and be gone after CloseProgram. A second case should let the leader exit while a child that ignores SIGTERM lives on, and check that KillProgramGroup still ends the child. A leader ended by SIGTERM should still report that signal through ProgramEndSignal.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawnp and keeps a record of each under an integer handle, so
  * that callers need no process ids. Queries take a copy of the record through Snapshot, which
  * polls waitpid without blocking and keeps the exit status, because the kernel hands it out only
- * once. Waiting repeats that poll with short sleeps, and the kill functions send a signal and then
- * wait the same way. A record lives until CloseProgram; a program still running then is reaped by
+ * once. The leader of a group of its own is only looked at and stays unreaped until CloseProgram,
+ * since its process id is also the id of the group. Waiting repeats that poll with short sleeps, and
+ * the kill functions send a signal under the lock and then wait the same way. A record lives until
+ * CloseProgram; a program still running then is reaped by
  * a detached thread or by a later call. The environment, the helper folder and the desktop opener
  * each have a lock of their own.
  */
@@ -47,6 +49,7 @@
     bool ownGroup = false;   // pid is also the process group id
     bool ended = false;
     int status = 0;   // as waitpid reports it, once ended
+    bool unreaped = false;   // ended leader of an own group, left as a zombie that holds the pid
 };
 
 // Guards gPrograms, gForgottenRunning and gNextHandle. It is not recursive, so WaitProgram, which
@@ -93,10 +96,24 @@
     }
 }
 
-// Callers hold gLock. Updates the record from waitpid without blocking.
+// Callers hold gLock. Updates the record from the kernel without blocking.
 void Poll(StartedProgram& p) {
     // Once the child is reaped, another waitpid would fail and replace the stored status with 255.
     if (p.ended) return;
+    if (p.ownGroup) {
+        // WNOWAIT leaves the ended leader unreaped, so that its pid, and with it the group id, cannot
+        // pass to a stranger before CloseProgram.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0) return;   // still running
+            p.ended = true;
+            p.unreaped = true;
+            // si_status holds the exit code or the signal number, depending on si_code.
+            p.status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : W_EXITCODE(0, info.si_status);
+            return;
+        }
+        // The leader is not ours to wait for any more; waitpid below fails as well and records that.
+    }
     int status = 0;
     pid_t r = waitpid(p.pid, &status, WNOHANG);
     if (r == p.pid) {
@@ -342,24 +359,31 @@
     }
 }
 
+namespace {
+
+// Signals the program if it still runs or, with wholeGroup, the group it leads, even when the leader
+// has ended. False when the handle is unknown; nothing is sent then.
+bool SendSignal(int64_t handle, int signalNumber, bool wholeGroup) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = gPrograms.find(handle);
+    if (it == gPrograms.end()) return false;
+    StartedProgram& p = it->second;
+    Poll(p);
+    // Sent under gLock right after the poll: an unreaped child keeps its pid, so the number cannot
+    // have passed to another process. Poll leaves the leader of a group unreaped for this.
+    if (wholeGroup) kill(-p.pid, signalNumber);
+    else if (!p.ended) kill(p.pid, signalNumber);
+    return true;
+}
+
+}  // namespace
+
 bool KillProgramAtOnce(int64_t handle) {
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        auto it = gPrograms.find(handle);
-        if (it == gPrograms.end()) return false;
-        Poll(it->second);
-        // Sent under gLock right after the poll: an unreaped child keeps its pid, so the number
-        // cannot have passed to another process.
-        if (!it->second.ended) kill(it->second.pid, SIGKILL);
-    }
-    return WaitProgram(handle, 5000);
+    return SendSignal(handle, SIGKILL, false) && WaitProgram(handle, 5000);
 }
 
 bool KillProgram(int64_t handle) {
-    StartedProgram p;
-    if (!Snapshot(handle, p)) return false;
-    if (p.ended) return true;
-    kill(p.pid, SIGTERM);
+    if (!SendSignal(handle, SIGTERM, false)) return false;
     // Also false when the handle was closed meanwhile; KillProgramAtOnce then finds no record and
     // sends nothing.
     if (WaitProgram(handle, KILL_GRACE_MS)) return true;
@@ -434,7 +458,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         StartedProgram p;
-        Snapshot(handle, p);   // reaps the leader as soon as it ends
+        Snapshot(handle, p);   // records the leader's end as soon as it comes
         if (!GroupHasLiveMembers(group)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -446,14 +470,15 @@
     StartedProgram p;
     if (!Snapshot(handle, p)) return false;
     if (!p.ownGroup) return KillProgram(handle);
-    // Remains valid after the leader has ended: the kernel does not give its number to a new
-    // process while the group has members.
+    // Remains valid after the leader has ended: it stays unreaped until CloseProgram, and the kernel
+    // does not give its number to a new process before that.
     const pid_t group = p.pid;
-    kill(-group, SIGTERM);
+    if (!SendSignal(handle, SIGTERM, true)) return false;
     // Waits for the whole group, so a child that ignores SIGTERM is killed even when the leader
     // ended at once.
     if (!WaitGroupGone(group, handle, KILL_GRACE_MS)) {
-        kill(-group, SIGKILL);
+        // False when the handle was closed meanwhile: the number may belong to others by now.
+        if (!SendSignal(handle, SIGKILL, true)) return false;
         WaitGroupGone(group, handle, 5000);
     }
     return WaitProgram(handle, 5000);
@@ -465,7 +490,13 @@
     if (it == gPrograms.end()) return;
     // Reaps a program that has already ended, so that only a running one needs a thread.
     Poll(it->second);
-    if (!it->second.ended) ReapWhenEnded(it->second.pid);
+    if (!it->second.ended) {
+        ReapWhenEnded(it->second.pid);
+    } else if (it->second.unreaped) {
+        // The leader of a group was kept until now. It has ended, so this does not block.
+        int status = 0;
+        waitpid(it->second.pid, &status, 0);
+    }
     gPrograms.erase(it);
     ReapForgotten();
 }
